The array results in these tests are checked unevenly. Some IF checks compare only the flat element list, the INDEX check looks at the row count and one element, and after a failed evaluation that check still reads an element of an empty array. A wrong shape can therefore pass. Array results from INDEX, COUNTIF and IF should be checked for both dimensions and every element, with a failure naming its formula. Please also cover row and block selections, row and block criteria, mirrored IF shapes, SUMPRODUCT argument shapes, and the array limit for IF results that match a branch's size or no input's size.

The weakness starts with the helper `values`. It evaluates a formula as an array, records a failure if there is no result, and returns a bare `RuntimeArray`. What is then compared is left to each test, and the tests choose differently. Two of them look at the shape, one looks at half of it, and several look only at `values`, the flat list of elements.

That flat list does not determine a shape. `RuntimeArray` stores its elements row by row, with `rows` and `columns` beside them, so a 1 by 2 result and a 2 by 1 result can hold equal lists. The comment in the IF table already says this about a 1 by 4 and a 2 by 2 result. The checks earlier in the same test do not follow that advice.

Take `IF({TRUE,FALSE},5)`. The present check expects the list 5, FALSE and nothing more. If the evaluator turned the result on its side and gave two rows and one column, the list would be the same and the check would pass. With the expected shape stated as 1 by 2, the same mistake fails on `rows` and on `columns`, and the message carries the formula.

The INDEX check has a different hole. For `INDEX(A1:C3,0,1)` it expects three rows and the value 3 at position 2. A result of 3 by 1 holding 1, 1, 3 would pass, and so would one with the right rows but a wrong column count. Stating 3 by 1 with the elements 1, 2, 3 closes both.

That check is also unsafe when it fails. `values` returns an empty array after a failed evaluation, `EXPECT_EQ` on the row count does not leave the test, and the next line indexes element 2 of an empty vector. A plain test failure then becomes undefined behaviour, which may end the whole run and hide the other results. The COUNTIF test avoids this with `ASSERT_EQ`, at the price of stopping at the first wrong shape.

I want one place that does the comparison, in the same style as `run`. A table row holds the formula, both dimensions and the elements, and a loop compares all of them. When there is no result, the loop records the formula and goes on to the next row, so no missing value is touched and one run still reports each failing formula. The IF test already has this structure as a local type, but that type is called `Case` and hides the alias of the same name. Moving it to file level as `ArrayCase` removes the shadowing and lets the other tests use it.

I considered keeping `values` and adding shape checks after each call. That is less to write at first, but it repeats three comparisons per formula and depends on each author remembering them. Once every caller goes through the table, `values` has no purpose, so it goes.

Evaluations refused for their size need their own loop. The present check calls `.error()` directly on the result of `array`, which is only valid when there is no value. If the limit stopped working, the check would read an error that does not exist. Testing `has_value()` first turns that case into an ordinary failure, and the comparison with `resource_limit_error` stays as strict as it is now.

With the helpers in place, the new cases should follow from rules the tests already state. For INDEX, row 0 selects a whole column, so column 0 should select a whole row, and both zeros the whole area. To avoid depending on how blank cells appear in an array, I fill columns B and C of the first three rows with ten times the row plus the column. That keeps 23 in C2, which the existing scalar check needs. Row 2 then gives 2, 22, 23 as a 1 by 3 array, and its sum is 47.

For COUNTIF, the result takes the shape of the criterion range. Today only a column of three cells and a single cell are tried. With 1 and 2 written in column D and 2 in E1, `C1:E1` holds 0, 1, 2 in a row and should give 3, 4, 3 as 1 by 3. The block `C1:D2` holds 0, 1, 1, 2 and should give 3, 4, 4, 3 as 2 by 2. A column and a row of equal counts are exactly the pair that a flat comparison cannot tell apart.

The IF table is lopsided in direction. It has a 2 by 2 condition with a branch of three columns, but not with one of three rows, and a column condition over three rows but not a row condition over three columns. The mirrored cases use the same rule: a single row or column repeats, and a larger array that is too short gives #N/A. So `IF({TRUE,FALSE},{1,2,3;4,5,6})` is 2 by 3, with 1, FALSE, #N/A in the first row and 4, FALSE, #N/A in the second. One more case pins down that a branch that is too short does no harm where the other branch is selected.

The comment on the array limit claims that it holds whichever array the result is written over, yet the single check has only scalar branches, so the condition is the only array of the result's size. I add formulas where a branch has that size, and one where a row condition meets column branches, so that no input has four cells. Each still needs a 2 by 2 result against a limit of three. I do not test a result that just fits, because whether the inputs also count towards the limit still has to be checked.

SUMPRODUCT returns a scalar, but it depends on the shapes of its arguments in the same way. The present mismatch case is a column against a row of two. I add a row of four against a 2 by 2 block, where equal element counts must not be enough, and a row of three against a row of two. A matching pair of blocks gives 5 + 12 + 21 + 32, which is 70, and three rows of two give 15 + 48, which is 63.

The IF test becomes three tests, because it now changes `max_text_bytes` to 3, then to 1000, then lowers `max_array_cells`, all in one body. A new fixture per test makes the middle reset unnecessary, and a failure then points to branches, shapes or limits by the test's name. Every expectation that exists today stays in one of the tables, including the float difference of `IF(TRUE,{0.1}+0.2)-0.3`.

@@ -2,7 +2,7 @@
  * Evaluates spreadsheet formulas as text and compares the results with exact expected values,
  * covering branching, logical, text, lookup, counting and product functions. A test first writes
  * cells into the fixture, then passes a table of formula and result pairs through the scalar
- * helper, or evaluates a formula as an array and inspects its shape and elements. Options and
+ * helper, or a table that also gives the expected shapes through the array helper. Options and
  * limits live in the fixture's shared context and stay changed until the test ends, so a lowered
  * limit or another arithmetic mode is set only after the cases that need the defaults. The usage
  * counters show that whole-column references cost only the used rows.
@@ -18,9 +18,16 @@
 
 using Case = std::pair<std::string_view, RuntimeValue>;
 
-// Adds two ways of checking to the evaluation fixture: one for scalar results and one that hands
-// back a whole array. GoogleTest builds a new fixture for each test, so cells and options do not
-// carry over from one test to the next.
+// A formula with the whole array it gives: both dimensions, and the elements row by row.
+struct ArrayCase {
+    std::string_view formula;
+    std::uint32_t rows, columns;
+    std::vector<RuntimeValue> expected;
+};
+
+// Adds three ways of checking to the evaluation fixture: one for scalar results, one for whole
+// arrays and one for arrays refused by a limit. GoogleTest builds a new fixture for each test, so
+// cells and options do not carry over from one test to the next.
 class CoreTest : public EvalTest {
 protected:
     // The row is that of the cell holding the formula, which matters to functions that pick a
@@ -31,13 +38,37 @@
         for (const auto& [formula, expected] : cases)
             EXPECT_EQ(result(formula, 0, row), expected) << formula;
     }
-    RuntimeArray values(std::string_view formula)
+
+    // The same for array results. Values are one flat list, row by row, so the dimensions are
+    // compared separately: a 1 by 4 result could otherwise pass for a 2 by 2 one.
+    void run_arrays(std::span<const ArrayCase> cases)
     {
-        // A failed evaluation is recorded as a test failure and gives an empty array, so the
-        // caller goes on without touching a missing value.
-        auto evaluated = array(formula);
-        EXPECT_TRUE(evaluated.has_value()) << formula;
-        return evaluated ? evaluated->array : RuntimeArray{};
+        for (const ArrayCase& test : cases) {
+            const auto evaluated = array(test.formula);
+            // A failed evaluation is recorded and passed over, so a missing value is not touched.
+            if (!evaluated.has_value()) {
+                ADD_FAILURE() << test.formula << " gives no array";
+                continue;
+            }
+            const RuntimeArray& found = evaluated->array;
+            EXPECT_EQ(found.rows, test.rows) << test.formula;
+            EXPECT_EQ(found.columns, test.columns) << test.formula;
+            EXPECT_EQ(found.values, test.expected) << test.formula;
+        }
+    }
+
+    // For formulas whose evaluation as an array fails as a whole. The limit is then the
+    // evaluation's own error and not an element, so there is no array to compare.
+    void run_refused(std::span<const std::string_view> formulas, LimitKind limit)
+    {
+        for (std::string_view formula : formulas) {
+            const auto evaluated = array(formula);
+            if (evaluated.has_value()) {
+                ADD_FAILURE() << formula << " gives an array";
+                continue;
+            }
+            EXPECT_EQ(evaluated.error(), resource_limit_error(limit)) << formula;
+        }
     }
 };
 
@@ -151,7 +182,12 @@
     // as soon as the range includes row 3.
     const Case cases[] = {
         {"SUMPRODUCT({1,2},{3,4})", n(11)},
+        {"SUMPRODUCT({1,2;3,4},{5,6;7,8})", n(70)},
+        {"SUMPRODUCT({1,2},{3,4},{5,6})", n(63)},
         {"SUMPRODUCT({1;2},{1,2})", e(FormulaError::Value)},
+        {"SUMPRODUCT({1,2,3},{1,2})", e(FormulaError::Value)},
+        // Four elements each, but one row against two.
+        {"SUMPRODUCT({1,2,3,4},{1,2;3,4})", e(FormulaError::Value)},
         {"SUMPRODUCT({1,\"a\",TRUE},{1,1,1})", n(1)},
         {"SUMPRODUCT(A1:A3,B1:B3)", n(0)},
         {"SUMPRODUCT(B1:B3,C1:C3)", e(FormulaError::NA)},
@@ -173,7 +209,10 @@
 {
     for (std::uint32_t row = 1; row <= 10; ++row)
         set(0, row, 1, n(row));
-    set(0, 2, 3, n(23));
+    // B1:C3 holds ten times the row plus the column, so C2 is 23 and A1:C3 has no blank cell.
+    for (std::uint32_t row = 1; row <= 3; ++row)
+        for (std::uint32_t column = 2; column <= 3; ++column)
+            set(0, row, column, n(row * 10 + column));
     // Row 0 selects the whole column, and a scalar result then takes the cell in the formula's own
     // row: row 4 gives A4. Row 20 lies outside A1:A10, and an area of several columns has no
     // single cell to take, so both give #VALUE!.
@@ -184,9 +223,19 @@
     EXPECT_EQ(result("INDEX(A1:C3,4,1)"), e(FormulaError::Ref));
     // SUM receives the whole column instead of one cell: 1 + 2 + ... + 10 = 55.
     EXPECT_EQ(result("SUM(INDEX(A1:A10,0,1))"), n(55));
-    RuntimeArray column = values("INDEX(A1:C3,0,1)");
-    EXPECT_EQ(column.rows, 3u);
-    EXPECT_EQ(column.values[2], n(3));
+    EXPECT_EQ(result("INDEX(A1:C3,1,4)"), e(FormulaError::Ref));
+    // Column 0 selects the whole row: 2 + 22 + 23 = 47. Both zeros select the whole area.
+    EXPECT_EQ(result("SUM(INDEX(A1:C3,2,0))"), n(47));
+    EXPECT_EQ(result("SUM(INDEX(A1:C3,0,0))"), n(141));
+    // As an array the selection keeps its own shape, wherever the formula stands.
+    const ArrayCase arrays[] = {
+        {"INDEX(A1:C3,0,1)", 3, 1, {n(1), n(2), n(3)}},
+        {"INDEX(A1:C3,0,3)", 3, 1, {n(13), n(23), n(33)}},
+        {"INDEX(A1:C3,2,0)", 1, 3, {n(2), n(22), n(23)}},
+        {"INDEX(A1:C3,0,0)", 3, 3, {n(1), n(12), n(13), n(2), n(22), n(23), n(3), n(32), n(33)}},
+        {"INDEX(A1:C3,3,2)", 1, 1, {n(32)}},
+    };
+    run_arrays(arrays);
 }
 
 TEST_F(CoreTest, MatchModes)
@@ -268,6 +317,10 @@
     set(0, 1, 3, n(0));
     set(0, 2, 3, n(1));
     set(0, 3, 3, n(2));
+    // With these, C1:E1 holds 0, 1, 2 in a row and C1:D2 is the block 0, 1 over 1, 2.
+    set(0, 1, 4, n(1));
+    set(0, 2, 4, n(2));
+    set(0, 1, 5, n(2));
     // Blank cells take part in whole-column counts: "<>a" matches every cell of column B but B1.
     // An error as criterion is compared with the cells, not returned, so 1/0 counts 0 here.
     const Case cases[] = {
@@ -285,50 +338,56 @@
     run(cases);
     result("COUNTIF(A:A,1)");
     EXPECT_EQ(counters.array_cells, 10u);
-    RuntimeArray counts = values("COUNTIF(A1:A10,C1:C3)");
-    // The shape is asserted, not just expected, because the lines below index three elements.
-    ASSERT_EQ(counts.rows, 3u);
-    ASSERT_EQ(counts.columns, 1u);
-    EXPECT_EQ(counts.values[0], n(3));
-    EXPECT_EQ(counts.values[1], n(4));
-    EXPECT_EQ(counts.values[2], n(3));
-    // A single-cell criterion is answered by the scalar form.
-    RuntimeArray single = values("COUNTIF(A1:A10,C2)");
-    EXPECT_EQ(single.values, std::vector<RuntimeValue>{n(4)});
-}
-
-TEST_F(CoreTest, IfArrayForm)
-{
-    // An omitted false branch yields FALSE for the elements that select it.
-    RuntimeArray selected = values("IF({TRUE,FALSE},5)");
-    EXPECT_EQ(selected.values, (std::vector<RuntimeValue>{n(5), b(false)}));
-    // The branch has two rows against three in the condition, so the third element has no value to
-    // take and becomes #N/A.
-    RuntimeArray padded = values("IF({TRUE;TRUE;TRUE},{1;2})");
-    EXPECT_EQ(padded.values, (std::vector<RuntimeValue>{n(1), n(2), e(FormulaError::NA)}));
-    // The false branch is never evaluated when no element selects it.
+    // The counts take the shape of the criterion range, not that of the counted one.
+    const ArrayCase arrays[] = {
+        {"COUNTIF(A1:A10,C1:C3)", 3, 1, {n(3), n(4), n(3)}},
+        {"COUNTIF(A1:A10,C1:E1)", 1, 3, {n(3), n(4), n(3)}},
+        {"COUNTIF(A1:A10,C1:D2)", 2, 2, {n(3), n(4), n(4), n(3)}},
+        {"COUNTIF(A:A,C2:C3)", 2, 1, {n(4), n(3)}},
+        // A single-cell criterion is answered by the scalar form.
+        {"COUNTIF(A1:A10,C2)", 1, 1, {n(4)}},
+    };
+    run_arrays(arrays);
+}
+
+TEST_F(CoreTest, IfArrayFormSelectsByElement)
+{
+    const ArrayCase cases[] = {
+        // An omitted false branch yields FALSE for the elements that select it.
+        {"IF({TRUE,FALSE},5)", 1, 2, {n(5), b(false)}},
+        {"IF({TRUE,FALSE;FALSE,TRUE},{1,2;3,4})", 2, 2, {n(1), b(false), b(false), n(4)}},
+        // The branch has two elements against three in the condition, so the third element has no
+        // value to take and becomes #N/A.
+        {"IF({TRUE;TRUE;TRUE},{1;2})", 3, 1, {n(1), n(2), e(FormulaError::NA)}},
+        {"IF({TRUE,TRUE,TRUE},{1,2})", 1, 3, {n(1), n(2), e(FormulaError::NA)}},
+        // The short branch does no harm where the other one is selected.
+        {"IF({TRUE;TRUE;FALSE},{1;2},9)", 3, 1, {n(1), n(2), n(9)}},
+        // A text that is no truth value spoils its own element only.
+        {"IF({1,\"x\"},1,2)", 1, 2, {n(1), e(FormulaError::Value)}},
+        {"IF({1;\"x\"},1,2)", 2, 1, {n(1), e(FormulaError::Value)}},
+    };
+    run_arrays(cases);
+    // The false branch is never evaluated when no element selects it: joining its texts would
+    // exceed this limit.
     context.options.limits.max_text_bytes = 3;
-    RuntimeArray only_true = values("IF({1,2},{3,4},\"ab\"&\"cd\")");
-    EXPECT_EQ(only_true.values, (std::vector<RuntimeValue>{n(3), n(4)}));
-    RuntimeArray with_errors = values("IF({1,\"x\"},1,2)");
-    EXPECT_EQ(with_errors.values, (std::vector<RuntimeValue>{n(1), e(FormulaError::Value)}));
-
+    const ArrayCase only_true[] = {
+        {"IF({1,2},{3,4},\"ab\"&\"cd\")", 1, 2, {n(3), n(4)}},
+        {"IF({1;2},{3;4},\"ab\"&\"cd\")", 2, 1, {n(3), n(4)}},
+    };
+    run_arrays(only_true);
+}
+
+TEST_F(CoreTest, IfArrayFormShapes)
+{
     // Each shape of condition and branches: the result is written over a
     // branch or the condition of its size where there is one, else built.
-    context.options.limits.max_text_bytes = 1000;
-    // Hides the pair alias of the same name for the rest of this test, since these cases also need
-    // the expected shape.
-    struct Case {
-        const char* formula;
-        std::uint32_t rows, columns;
-        std::vector<RuntimeValue> expected;
-    };
     // The result takes the larger row and column counts of its inputs. A single row or column is
     // repeated across the other direction, while a larger array that is too short is filled with
     // #N/A. With a 2 by 2 condition and {1,2,3}, the result is 2 by 3: the row repeats downwards,
     // but the third column has no condition and is #N/A.
-    const Case cases[] = {
+    const ArrayCase cases[] = {
         {"IF(TRUE,{1,2;3,4})", 2, 2, {n(1), n(2), n(3), n(4)}},
+        {"IF(FALSE,1,{5,6;7,8})", 2, 2, {n(5), n(6), n(7), n(8)}},
         {"IF({TRUE,FALSE;FALSE,TRUE},{1,2;3,4},{5,6;7,8})", 2, 2, {n(1), n(6), n(7), n(4)}},
         {"IF({TRUE,FALSE;FALSE,TRUE},9,{5,6;7,8})", 2, 2, {n(9), n(6), n(7), n(9)}},
         {"IF({TRUE,FALSE},{1,2;3,4},{5,6;7,8})", 2, 2, {n(1), n(6), n(3), n(8)}},
@@ -336,23 +395,35 @@
         {"IF({TRUE,FALSE},{1;2},{3;4})", 2, 2, {n(1), n(3), n(2), n(4)}},
         {"IF({TRUE,TRUE;TRUE,TRUE},{1,2,3})", 2, 3, {n(1), n(2), e(FormulaError::NA), n(1), n(2), e(FormulaError::NA)}},
         {"IF({TRUE;FALSE},{1,2;3,4;5,6})", 3, 2, {n(1), n(2), b(false), b(false), e(FormulaError::NA), e(FormulaError::NA)}},
+        // The same shapes with rows and columns exchanged, or with the scalar in the other branch.
+        {"IF({TRUE,FALSE;FALSE,TRUE},{1,2;3,4},9)", 2, 2, {n(1), n(9), n(9), n(4)}},
+        {"IF({TRUE;FALSE},{1,2;3,4},{5,6;7,8})", 2, 2, {n(1), n(2), n(7), n(8)}},
+        {"IF({TRUE;FALSE},{1,2},{3,4})", 2, 2, {n(1), n(2), n(3), n(4)}},
+        {"IF({TRUE,TRUE;TRUE,TRUE},{1;2;3})", 3, 2, {n(1), n(1), n(2), n(2), e(FormulaError::NA), e(FormulaError::NA)}},
+        {"IF({TRUE,FALSE},{1,2,3;4,5,6})", 2, 3, {n(1), b(false), e(FormulaError::NA), n(4), b(false), e(FormulaError::NA)}},
+        // One branch repeats downwards and the other across.
+        {"IF({TRUE,FALSE;FALSE,TRUE},{1,2},{3;4})", 2, 2, {n(1), n(3), n(4), n(2)}},
         // The branch's exact decimals are not the result's: 0.1+0.2-0.3 stays the float difference.
         {"IF(TRUE,{0.1}+0.2)-0.3", 1, 1, {n(0.1 + 0.2 - 0.3)}},
     };
-    for (const Case& test : cases) {
-        const RuntimeArray found = values(test.formula);
-        // Values are one flat list, row by row, so the dimensions are compared separately: a 1 by
-        // 4 result could otherwise pass for a 2 by 2 one.
-        EXPECT_EQ(found.rows, test.rows) << test.formula;
-        EXPECT_EQ(found.columns, test.columns) << test.formula;
-        EXPECT_EQ(found.values, test.expected) << test.formula;
-    }
-    // The result's size is held to the array limit whichever array it is written over.
+    run_arrays(cases);
+}
+
+TEST_F(CoreTest, IfArrayFormHoldsItsResultToTheArrayLimit)
+{
+    // The result's size is held to the array limit whichever array it is written over. Each 2 by 2
+    // result below needs four cells against a limit of three.
     context.options.limits.max_array_cells = 3;
-    // The 2 by 2 result needs four cells against a limit of three. The failure is the evaluation's
-    // own error, not an element, so array() is called directly instead of the helper that expects
-    // a value.
-    EXPECT_EQ(array("IF({TRUE,FALSE;FALSE,TRUE},1,2)").error(), resource_limit_error(LimitKind::ArrayCells));
+    const std::string_view refused[] = {
+        // Only the condition has the size of the result.
+        "IF({TRUE,FALSE;FALSE,TRUE},1,2)",
+        // One branch has it too, then both.
+        "IF({TRUE,FALSE;FALSE,TRUE},9,{5,6;7,8})",
+        "IF({TRUE,FALSE;FALSE,TRUE},{1,2;3,4},{5,6;7,8})",
+        // No input has it: a row and two columns of two cells each make up the four.
+        "IF({TRUE,FALSE},{1;2},{3;4})",
+    };
+    run_refused(refused, LimitKind::ArrayCells);
 }
 
 } // namespace
